The test that plays a four-turn game back in the windows says it goes one turn at a time, but it compares captions and outcome only after the whole log is played. A step that ran through several turns would still pass. The test should hold the replay to the played game at the end of each of the four turns, so that such a fault shows, and at the right turn.

The test plays four turns through `logged`, then takes `Captions()` and `OutcomeJson(*state)` once, after the loop. The replay part calls `stepTurn()` at most four times, calls it once more to reach the end of the log, and compares the same two values once. The comment above it promises "one turn at a time", yet nothing looks at the game between two steps. The loop condition makes this worse. `turn < 4 && replay.replaying()` leaves the loop quietly when the replay is over early, so the number of steps it took is never checked.

Suppose the first `stepTurn()` plays the whole log instead of one turn. `Turn` starts at 1, so it should be 2 after that step, but it is 5. Under the present lines the loop either stops because `replaying()` is false or keeps calling steps that have nothing left to play. The captions and outcome at the end are those of the full game, so the test passes. With a comparison after each step, the first one sees 5 where the played game had 2, and the test fails at that turn. A correct replay gives 2, 3, 4 and 5 on both sides and passes.

I want the expected values to come from the played game rather than from constants, because the test already treats that game as its reference. So I keep the turn number, the captions so far and the outcome each time `OrderEndTurn` returns, and compare the same three after each step. Checking only `Turn` would catch a step that goes too far, but not a turn whose reports differ. Because the outcome is compared per turn as well, a divergence is reported where it first appears, not only as a different result at the end. The captions can stay cumulative, since the transcript is cleared once before the played turns and once before the replayed ones. Both lists therefore grow from the same point, and I need no extra clearing between turns.

The early exit has to go as well. Before each of the four steps, orders of a later or the current turn are still waiting in the log, so `replaying()` must be true there. I make that an assertion, because stepping on after the replay has ended would only add misleading failures. I do not assert anything about `replaying()` straight after the fourth step. Whether the replay ends with the last turn or on the following call is probably a detail of `stepTurn()`, and the extra call already allows for both.

The final checks stay after that extra call, against the last recorded turn. They still pin down that reaching the end of the log hands the game back without changing the captions or the outcome. A trace with the expected turn number tells a reader which step went wrong, since the same comparisons run four times. Only the test's own bookkeeping changes; the bundle check between the two halves needs none of these values.

@@ -78,15 +78,21 @@
     ASSERT_TRUE(window.startGame(kScenario, 5));
     ui.ClearTranscript();
     MapOverlay overlay;
+    // The game as each turn end left it, with the captions shown so far.
+    struct TurnEnd {
+        int Turn;
+        std::vector<std::string> Captions;
+        std::string Outcome;
+    };
+    std::vector<TurnEnd> played;
     for (int turn = 0; turn < 4; ++turn) {
         SelectFleet(*state, logged, FirstPlayerFleet(*state));
         OrderMove(*state, logged, overlay);
         MapClick(*state, logged, overlay, MouseButton::kLeft, {300 + 20 * turn, 200});
         OrderDistance(*state, logged, overlay);
         OrderEndTurn(*state, logged);
+        played.push_back({state->Turn, Captions(), OutcomeJson(*state)});
     }
-    const std::vector<std::string> captions = Captions();
-    const std::string outcome = OutcomeJson(*state);
 
     // The bundle: it names the scenario and plays again headless.
     const auto bundle = saves.path() / "report.tar";
@@ -108,11 +114,18 @@
     ASSERT_TRUE(replay.startReplay(log));
     replay.setPlaying(false);
     ui.ClearTranscript();
-    for (int turn = 0; turn < 4 && replay.replaying(); ++turn) replay.stepTurn();
+    for (const TurnEnd& expected : played) {
+        SCOPED_TRACE("the step to turn " + std::to_string(expected.Turn));
+        ASSERT_TRUE(replay.replaying());
+        replay.stepTurn();
+        EXPECT_EQ(state->Turn, expected.Turn);
+        EXPECT_EQ(Captions(), expected.Captions);
+        EXPECT_EQ(OutcomeJson(*state), expected.Outcome);
+    }
     replay.stepTurn();  // the log ends: the game is the player's again
     EXPECT_FALSE(replay.replaying());
-    EXPECT_EQ(Captions(), captions);
-    EXPECT_EQ(OutcomeJson(*state), outcome);
+    EXPECT_EQ(Captions(), played.back().Captions);
+    EXPECT_EQ(OutcomeJson(*state), played.back().Outcome);
 }
 
 TEST_F(ReplayControlTest, AReplayStoppedAtATurnPlaysOnWithTheLogOfThatTurn) {
